Intr and IntrP let the size and position of a figure decide whether its parts meet. Small skew lines are reported as meeting, large crossing lines can be rejected as skew, tightly packed spheres have no common point, and spheres far from the origin give an inaccurate one.

The answer should follow from the figure's proportions. Parallel lines or planes, skew lines and collinear plane points should be judged relative to the lengths involved. A line that touches a sphere up to rounding should give the touching point. The meaning of a radius's sign must not change.

The solvers behind Intr and IntrP work on directions and normals that are not normalised, so a cross product or a triple product carries the lengths of its inputs. MeetLines nevertheless compares the triple product with the fixed 1e-9 of kSkewTolerance, and the squared cross product with the fixed 1e-17 of kParallel. MeetPlanes has the same fixed bound on the squared cross product of the normals. These bounds only mean what their comments say when the vectors have a length of about 1.

The skew test goes wrong in both directions because the triple product grows with the cube of the figure's size. Take AB from (0,0,0) to (0.0005,0,0) and CD from (0,0,0.0005) to (0,0.0005,0.0005). The lines miss each other by as much as each segment is long. The triple product is 1.25e-10, which is below 1e-9, and the squared cross product is 6.25e-14, which is above 1e-17. MeetLines therefore accepts them and returns (0,0,0).

At the large end, take AB from (0,0,0) to (1e5,0,0) and CD from (0,0,1e-15) to (0,1e5,1e-15). The gap of 1e-15 is smaller than the spacing of 80-bit numbers near 1e5, yet the triple product is 1e-5 and the lines are rejected as skew. In figures of that size, ordinary rounding can turn crossing lines into an undefined result.

The cure is to compare quantities of the same degree. The triple product is to be compared with kSkewTolerance times both direction lengths times the largest of those lengths and the offset from a to c. For the small example the limit becomes 1.25e-19, so the lines are skew. For the large one it becomes 1e6, so they meet at the origin. For two unit directions and an offset of at most 1, the limit is still 1e-9.

I considered bounding the gap itself, which means dividing the triple product by the length of the cross product. That is easier to explain geometrically, but it tightens the test for lines that are nearly parallel, where the cross product is short and the rounding error is amplified. Keeping the triple product preserves the present behaviour at unit size, which I prefer. The price is that long or widely separated segments get a proportionally larger allowance than today, and that follows directly from judging by proportion.

Parallelism gets the same treatment in one small helper: the squared cross product is compared with kParallel times both squared lengths, so kParallel becomes a bound on a squared sine. Three spheres with centres (0,0,0), (1e-5,0,0) and (0,1e-5,0) show why MeetPlanes needs it. The normals of the two radical planes are (0,1e-5,0) and (-1e-5,1e-5,0), which stand 45 degrees apart, but their squared cross product is 1e-20 and MeetPlanes finds no line. The relative limit is 2e-37, so the line is found. The helper has to use "at most" rather than "less than", because a zero normal gives 0 on both sides and must still count as parallel. RadicalPlane relies on that for concentric spheres.

PlaneThrough has a related weakness. Its normal is zero for collinear points only when the cross product cancels exactly, and rounded coordinates can leave a tiny residue with an arbitrary direction. A test that scales by the length of the normal cannot tell such a residue from a real normal. The place to decide is where both edges are still known, so PlaneThrough will return an exactly zero normal when its two edges are parallel by the same helper. A triangle whose edges at the first point enclose an angle with a sine below about 3e-9 then defines no plane.

Position is the other half of the problem. RadicalPlane subtracts the squared distances of both centres from the origin, and those are huge when the spheres are far away. With centres (1e10,0,0) and (1e10+6,0,0) and radii of 5, the second square should end in 36, but 80-bit numbers have a spacing of 8 there and it rounds down to 32. The plane ends up 16/6, about 2.667, beyond the first centre, although symmetry puts it at 3. Working from the first centre, the fraction along n is the squared distance plus the difference of the squared radii, divided by twice the squared distance. That is 36/72, which gives exactly 3.

MeetPlanes and SolveThreePlanes also form plane constants as dot products with absolute points. If both measure from the first plane's point, that plane's constant is 0, its term disappears, and the others depend only on differences. The line returned by MeetPlanes keeps its direction, the cross product of the normals in order, so the radius sign still picks the same point. Its base point changes, however: it is now the point of the line nearest to first.point and no longer the one nearest to the origin. Any point on the line serves for the cut with a sphere, and the comment has to say which one it is.

SolveThreePlanes has a caller outside the intersections: GeometryFunctions.cpp passes it three Bisector planes to find a centre. I therefore leave its exact zero test on the determinant alone, so nearly parallel normals still give a solution there. That caller gets the same mathematical point with less cancellation. Tightening the determinant test would change which inputs have a centre, and that is a separate decision.

CutLineWithSphere has to change along with MeetPlanes. It passes line.point and line.point + line.direction to FootOnLine, and a line made from short normals has a very short direction. Two normals of length 1e-5 give a direction of about 1e-10, and adding that to a coordinate near 1e10 leaves the coordinate unchanged. Once the relative test lets such lines through, the sum would lose the direction. I will project directly instead, with the start of the line measured from the sphere's centre, and keep returning false for a zero direction.

The same function decides whether a line reaches the sphere with a bare d > r. For a tangent line, d and r should be equal, and the last bit of rounding decides between the touching point and nothing. With radius 5 and a distance one rounding step above 5, the result is undefined today. I allow d to exceed r by 1e-15 of r and clamp the squared half chord at 0, so such a line gives its foot. A zero radius still requires the line to pass through the centre exactly, because the allowance scales with r. This absorbs rounding on the scale of the radius. It cannot restore digits that the input coordinates never had.

The inputs that change category should be easy to describe afterwards. Small skew lines become undefined, while large lines that cross up to rounding and small groups of spheres get a point. Very long directions or normals at a sine below about 3e-9 now count as parallel where the fixed bound let them through. Where both versions find a point, it is the same point up to rounding.

Tests should pin down the invariance rather than single numbers. One crossing pair and one skew pair, scaled by 5e-4 and 1e5, should keep their verdicts. The three small spheres above with radii of 1e-5 should give x and y of 5e-6. Two spheres on the ground near 1e10 should give the shifted copy of the result near the origin, and flipping the sign of the last radius should still switch between the two points. A tangent line, three collinear plane points and concentric spheres cover the degenerate cases. Comparisons should use a relative tolerance, since the new arithmetic can change the last digits.

@@ -1,11 +1,15 @@
 /*
  * Computes the intersection points behind the Intr and IntrP builtins: two lines, a line with a
  * plane or a sphere, and the common point of three planes and spheres. Lines are a point and a
- * direction and planes a point and a normal, none of them normalised. Each solver writes through
+ * direction and planes a point and a normal, none of them normalised. Tolerances are therefore
+ * relative to the lengths involved, and positions are measured from a point of the figure rather
+ * than from the origin, so that scaling or moving a figure does not change whether its parts
+ * meet, apart from the rounding of the coordinates themselves. Each solver writes through
  * an output parameter and returns false for parallel, skew or degenerate input, which the builtins
  * turn into an undefined vector through VectorIf. Where two points exist, the sign of a sphere's
  * radius picks which one is returned.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,27 +18,46 @@
 namespace vortan::builtins {
 
 namespace {
-// Bound on the triple product of both directions and the offset between the lines; a larger value
-// counts as skew.
+// Bound on the triple product of both directions and the offset between the lines, as a fraction
+// of both direction lengths times the size of the figure; a larger value counts as skew.
 constexpr Real kSkewTolerance = 1e-9L;
-constexpr Real kParallel = 1e-17L;  // squared length of a cross product of directions
+// Bound on the squared sine of the angle between two directions that count as parallel. For a line
+// and a plane it bounds the squared cosine between direction and normal.
+constexpr Real kParallel = 1e-17L;
+// How far a line may pass outside a sphere and still touch it, as a fraction of the radius. It
+// only absorbs rounding.
+constexpr Real kTouchTolerance = 1e-15L;
+
+// cross is the cross product of u and v, which every caller needs anyway. A zero vector counts as
+// parallel to everything, since both sides are then 0.
+bool AreParallel(const Vec3& u, const Vec3& v, const Vec3& cross) {
+    return Norm2(cross) <= kParallel * Norm2(u) * Norm2(v);
+}
 
 // The direction runs from a to b.
 Line LineThrough(const TValue& a, const TValue& b) { return Line{ToVec3(a), ToVec3(b) - ToVec3(a)}; }
 
-// The normal is the cross product of two edges, zero when the points are collinear.
+// The normal is the cross product of two edges. When the points are collinear up to rounding it is
+// set to exactly zero, because the direction of the tiny remainder would be arbitrary; no line can
+// be cut with such a plane.
 Plane PlaneThrough(const TValue& a, const TValue& b, const TValue& c) {
     const Vec3 p = ToVec3(a);
-    return Plane{p, Cross(ToVec3(b) - p, ToVec3(c) - p)};
+    const Vec3 toB = ToVec3(b) - p, toC = ToVec3(c) - p;
+    const Vec3 normal = Cross(toB, toC);
+    return Plane{p, AreParallel(toB, toC, normal) ? Vec3{} : normal};
 }
 
 bool MeetLines(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec3& point) {
-    const Vec3 u = b - a, v = d - c;
-    const Vec3 n = Cross(v, u);
-    if (std::fabs(Dot(n, a - c)) > kSkewTolerance || Norm2(n) < kParallel) return false;
+    const Vec3 u = b - a, v = d - c, offset = c - a;
+    const Vec3 n = Cross(u, v);
+    if (AreParallel(u, v, n)) return false;
+    // The triple product grows with the cube of the figure's size, and so does its bound.
+    const Real lengthU = Norm(u), lengthV = Norm(v);
+    const Real size = std::max({lengthU, lengthV, Norm(offset)});
+    if (std::fabs(Dot(n, offset)) > kSkewTolerance * lengthU * lengthV * size) return false;
     // s solves a + s·u = c + t·v. Example: a(0,0,0), b(1,0,0), c(2,−1,0), d(2,1,0) give n
-    // (0,0,−2), s 8/4 = 2 and the point (2,0,0).
-    const Real s = Dot(Cross(c - a, v), Cross(u, v)) / Norm2(n);
+    // (0,0,2), s 8/4 = 2 and the point (2,0,0).
+    const Real s = Dot(Cross(offset, v), n) / Norm2(n);
     point = a + s * u;
     return true;
 }
@@ -120,29 +143,36 @@
 
 // Of the two points, the one reached first along the line for a positive radius, the other for a negative one.
 bool CutLineWithSphere(const Line& line, const Sphere& sphere, Vec3& point) {
-    Vec3 foot;
-    // Fails only for a zero direction.
-    if (!FootOnLine(sphere.centre, line.point, line.point + line.direction, foot)) return false;
-    const Real d = Norm(foot - sphere.centre);
+    const Real length2 = Norm2(line.direction);
+    // A zero direction is no line.
+    if (length2 == 0) return false;
+    // start and foot are measured from the centre. The direction is used as it is and never added
+    // to a point of the line, where a short one would be lost to rounding.
+    const Vec3 start = line.point - sphere.centre;
+    const Vec3 foot = start - (Dot(start, line.direction) / length2) * line.direction;
+    const Real d = Norm(foot);
     const Real r = std::fabs(sphere.radius);
-    if (d > r) return false;
-    // Half the chord by Pythagoras; a tangent line gives 0, so both choices give the foot.
-    const Real half = std::sqrt((r - d) * (r + d));
-    const Vec3 step = (half / Norm(line.direction)) * line.direction;
+    // A line that passes outside by no more than rounding still touches the sphere.
+    if (d > r * (1 + kTouchTolerance)) return false;
+    // Half the chord by Pythagoras; a tangent line gives 0, so both choices give the foot. The
+    // square is negative when d exceeds r within the tolerance, and then counts as 0.
+    const Real half = std::sqrt(std::max(Real{0}, (r - d) * (r + d)));
+    const Vec3 step = (half / std::sqrt(length2)) * line.direction;
     // foot − step lies earlier along the direction.
-    point = sphere.radius > 0 ? foot - step : foot + step;
+    point = sphere.centre + (sphere.radius > 0 ? foot - step : foot + step);
     return true;
 }
 
 bool MeetPlanes(const Plane& first, const Plane& second, Line& line) {
     const Vec3 u = Cross(first.normal, second.normal);
-    const Real u2 = Norm2(u);
-    // Parallel or coincident planes have no single line.
-    if (u2 < kParallel) return false;
-    const Real d1 = Dot(first.normal, first.point), d2 = Dot(second.normal, second.point);
-    // The point is the one on the line closest to the origin: it satisfies both plane equations
-    // and is perpendicular to u.
-    line = Line{(d1 * Cross(second.normal, u) + d2 * Cross(u, first.normal)) / u2, u};
+    // Parallel or coincident planes have no single line, and neither has a plane with a zero
+    // normal.
+    if (AreParallel(first.normal, second.normal, u)) return false;
+    // Measured from first.point, the first plane's constant is 0 and the second one's is d.
+    const Real d = Dot(second.normal, second.point - first.point);
+    // The point is the one on the line closest to first.point: the step to it lies in the first
+    // plane, reaches the second one and is perpendicular to u.
+    line = Line{first.point + (d / Norm2(u)) * Cross(u, first.normal), u};
     return true;
 }
 
@@ -151,9 +181,12 @@
     // The exact zero test means nearly parallel normals still give a solution, with a large
     // coordinate.
     if (det == 0) return false;
-    const Real d1 = Dot(p1.normal, p1.point), d2 = Dot(p2.normal, p2.point), d3 = Dot(p3.normal, p3.point);
-    point = (d1 * Cross(p2.normal, p3.normal) + d2 * Cross(p3.normal, p1.normal) +
-             d3 * Cross(p1.normal, p2.normal)) / det;
+    // Cramer's rule, measured from p1.point. The first plane's constant is then 0 and its term
+    // drops out; the other two depend only on differences of points, so planes far from the origin
+    // lose no digits to large constants.
+    const Real d2 = Dot(p2.normal, p2.point - p1.point);
+    const Real d3 = Dot(p3.normal, p3.point - p1.point);
+    point = p1.point + (d2 * Cross(p3.normal, p1.normal) + d3 * Cross(p1.normal, p2.normal)) / det;
     return true;
 }
 
@@ -163,11 +196,12 @@
     const Real n2 = Norm2(n);
     // Concentric spheres give a zero normal, which makes MeetPlanes find no line.
     if (n2 == 0) return Plane{first.centre, n};
-    const Real power = (Norm2(second.centre) - Norm2(first.centre) + first.radius * first.radius -
-                        second.radius * second.radius) / 2;
-    // The point is shifted along n from the first centre until n · point equals power, the plane's
-    // constant.
-    return Plane{first.centre + ((power - Dot(n, first.centre)) / n2) * n, n};
+    // The point first.centre + t·n has equal power when 2·t·n2 = n2 + r1² − r2². Only the distance
+    // of the centres enters, not their distances from the origin. Example: centres 6 apart with
+    // equal radii give t = 1/2, the plane halfway between them.
+    const Real radii = (first.radius - second.radius) * (first.radius + second.radius);
+    const Real t = (n2 + radii) / (2 * n2);
+    return Plane{first.centre + t * n, n};
 }
 
 TValue Intr(const TValue* args, int count, FormulaEnvironment&) {
